Screen reading gives the window system 2000 ms to answer, and only a rebuild can change that. On a slow display, such as a remote X server, an answer needing 3 s is abandoned, and the permission check can fail the same way. Let users choose the usual time limit by setting SCREEN_TEXT_READER_CAPTURE_TIMEOUT_MS to a number of milliseconds before the program starts. It should apply to captures and to the permission check, stay between 250 and 15000 ms, and warn about unusable values. Without the variable nothing changes, and shorter limits that callers pass themselves still hold.

Both waits in this code end at a deadline computed on the spot. capture() adds its limit argument to the steady clock's current time, and that argument defaults to kCaptureTimeLimit, which is 2000 ms. ensurePermission() adds kCaptureTimeLimit directly and hands the sum to canCapture(). Nothing outside the source can influence either number, so a user whose display needs longer than two seconds has no remedy.

The fixed limit is sensible for a local display, where two seconds of silence almost certainly means that something is stuck. It is less sensible for a display reached over a slow link, where a late answer is still a good answer. Under the backend contract, an implementation returns none, or false for the permission check, once its deadline passes. A slow display therefore looks exactly like a dead one, and each such capture also adds one to the stall count, which is used to tell the user that screen reading has stopped responding.

Raising kCaptureTimeLimit for everybody is the obvious alternative, and I reject it. The constant also bounds how long a display that really has stopped answering can hold the worker thread, so a larger value would make the common failure slower to notice for the sake of the rare slow link. Adding a parameter would not help either: capture() already has one, and the missing piece is a way for the user, not the calling code, to pick the value. An environment variable fits, because it needs no change to the function signatures and has no effect when it is absent.

The setting must cover both waits. If only captures waited longer, the permission check on a slow display would still give up after 2000 ms and report that the screen cannot be read, and a caller that trusts that answer would probably never try a capture. I therefore compute both deadlines in one small helper, deadlineAfter(), so that the rule for choosing the limit exists once.

That helper has to respect limits that a caller chose on purpose. It replaces the limit only when it equals kCaptureTimeLimit, and any other value goes straight into the deadline. A caller that passes 50 ms still gets 50 ms, whatever the environment says. The comparison cannot tell an omitted argument from an explicit 2000 ms, but those two mean the same thing today, so treating them alike is reasonable. Distinguishing them would require a different default argument in the declaration, which is more disruption than the case deserves.

Take a display that needs 3000 ms to deliver a strip. At present the deadline is 2000 ms after the start, so a backend that keeps to the contract answers none at that point and the strip is lost. With the variable set to 5000, the deadline is 5000 ms after the start, the answer arrives with 2000 ms to spare, and it is not a time-out. With the variable unset, userTimeLimit() returns kCaptureTimeLimit and the deadline is the same 2000 ms as before.

Bad values need a defined outcome. Text that is not an integer leaves the default in force and produces a warning, because silently ignoring a typing mistake would leave the user wondering why nothing improved. Zero and negative numbers are handled the same way. I do not want to clamp zero to the lower bound: people often write 0 to mean no limit, and giving them the shortest wait would be the opposite of what they asked for. An empty variable counts as unset and needs no warning.

Positive numbers are clamped to the range from 250 to 15000 ms. A setting of 10 would make a healthy display miss its deadline again and again, so it becomes 250. A setting of 60000 would let a dead display occupy the worker for a minute per capture, so it becomes 15000. In both cases the warning states the range and the value in use. The upper bound still has a cost: someone who asks for 15000 ms learns of a real stall later than before, which is the trade that they have chosen.

I read the variable once and keep the result in a function-local static. Captures run on a worker thread while the permission check may come from another, and C++ guarantees that such a static is initialised safely when two threads arrive together. Reading once also means that a bad value is reported a single time instead of on every capture. The price is that a change to the environment after the first default-limit call has no effect, which is why the setting has to be in place before the program starts.

A test should set the variable in a process of its own, before the first call, and use a fake backend that records the deadline it receives. With 5000 set, a default capture and a permission check should both see a deadline about 5000 ms ahead, while a capture with an explicit 50 ms limit should still see about 50 ms. Separate processes for 10, 60000, 0 and a word would pin 250, 15000, 2000 and 2000 ms. Existing tests run without the variable, so they should keep the deadlines they have now.

@@ -4,11 +4,20 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ScreenTextReader {
 
 namespace {
+
+// Set by the user, in milliseconds, to wait longer or shorter than
+// kCaptureTimeLimit: a display across a slow link may need more than that.
+constexpr char kTimeLimitVariable[] = "SCREEN_TEXT_READER_CAPTURE_TIMEOUT_MS";
+// Below the least, a healthy display would seem to have stalled; above the
+// most, a dead one would hold the worker thread for too long.
+constexpr int kLeastTimeLimitMs = 250;
+constexpr int kMostTimeLimitMs = 15000;
 
 // Captures in a row that timed out; read by the hover loop to tell the user
 // that screen reading has stopped responding.
@@ -33,6 +42,35 @@
     return store;
 }
 
+// The user's time limit, or kCaptureTimeLimit when none (or no usable one) is
+// set. Read once, so that a bad value is warned about once.
+std::chrono::milliseconds userTimeLimit() {
+    static const std::chrono::milliseconds chosen = []() -> std::chrono::milliseconds {
+        if (qEnvironmentVariableIsEmpty(kTimeLimitVariable)) return kCaptureTimeLimit;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+        // Zero is not taken for the shortest wait: it often means "no limit".
+        if (!isNumber || wanted <= 0) {
+            qWarning("%s must be a number of milliseconds above 0; keeping the usual time limit",
+                     kTimeLimitVariable);
+            return kCaptureTimeLimit;
+        }
+        const int used = std::clamp(wanted, kLeastTimeLimitMs, kMostTimeLimitMs);
+        if (used != wanted)
+            qWarning("%s must lie between %d and %d; using %d", kTimeLimitVariable,
+                     kLeastTimeLimitMs, kMostTimeLimitMs, used);
+        return std::chrono::milliseconds(used);
+    }();
+    return chosen;
+}
+
+// The deadline of a wait that starts now. The user's time limit stands in for
+// the usual one; any other limit is the caller's own choice and is kept.
+platform::Deadline deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit == kCaptureTimeLimit) limit = userTimeLimit();
+    return std::chrono::steady_clock::now() + limit;
+}
+
 } // namespace
 
 QRectF strip(QPointF pointer, const QList<platform::Monitor>& monitors) {
@@ -54,7 +92,7 @@
                                          QRectF strip, std::chrono::milliseconds limit) {
     if (!backend) return std::nullopt;
     const QList<QRectF> shownBefore = ownWindows();
-    const platform::Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const platform::Deadline deadline = deadlineAfter(limit);
     std::optional<platform::Capture> answer;
     try {
         answer = backend->capture(strip, deadline);
@@ -79,7 +117,8 @@
 bool ensurePermission(const std::shared_ptr<platform::ScreenCapture>& backend) {
     if (!backend) return false;
     try {
-        return backend->canCapture(std::chrono::steady_clock::now() + kCaptureTimeLimit);
+        // As patient as a capture: a slow display must pass this check first.
+        return backend->canCapture(deadlineAfter(kCaptureTimeLimit));
     } catch (...) {
         return false;
     }
